The fleet metrics test only scrapes node_exporter after the web server has gone down and the alert mails have arrived. Monitoring normally reads a watchdog whose server is fine, and that state is not covered. Please add a scenario in which the web server stays up. Served by the real node_exporter, the metrics should show a healthy last check, no consecutive failures, no recoveries and no alert mails sent. They should also follow the program: later scrapes count more healthy checks and carry a later check time, while the start time stays the same. The restart scenario must keep its checks.

The existing scenario, NodeExporterServesEveryMetricOfARestart, calls web.goDownAfter(1), so the web server answers one request and refuses every later connection. It then waits for two mails before it chooses a port and starts node_exporter. Whatever the exporter serves there is therefore the state after a failure and an alert. A watchdog whose page keeps answering, which is what a fleet has most of the time, is never scraped.

That leaves two kinds of mistake room to pass. A gauge could be wrong only when things go well, for example a last-check flag that never becomes 1. The file could also be written correctly once and then stop being replaced, and a scenario that takes its values from one successful scrape has no earlier scrape to compare with. For monitoring, the second mistake is the worse one, because a frozen file still looks plausible.

I add a second scenario instead of extending the restart one. Scraping the healthy state inside the restart scenario would mean holding the server up until the exporter has answered and only then taking it down. goDownAfter counts requests and should be set before the requests it counts arrive, so the number of healthy checks would depend on how fast the exporter starts. Keeping the scenarios apart leaves the restart one with its fixed single answered request.

Both scenarios need the same settings, exporter arguments and curl call, so I move those three into small helpers: writeMetricsSettings, textfileExporter and scrapeMetrics. Copying the argument list would be shorter in the short term, but the two copies could drift apart, and then the scenarios would no longer test the same exporter configuration. The restart scenario passes the same values through the helpers: the same collected folder, the same METRICS section, the same flags and the same 10s bound on curl. The skip when node_exporter is absent has to stay in each test body, because GTEST_SKIP returns from the function it stands in.

textfileExporter returns ChildProcess::Options and not a running process. ChildProcess is neither copied nor assigned, and each scenario should own its exporter, so that the destructor ends it even when an assertion leaves the test early. Returning the options keeps that ownership visible in the test body.

The new scenario has to compare counts, and sampleValue returns text. I add sampleNumber, which converts the value and gives 0 while the scrape has no such sample. This suits polling: before the exporter listens, curl fails with empty output, and before the first check is written the series may be absent. In both cases the number is 0 and the wait simply goes on. A missing series cannot slip through as a success, because the waits ask for at least 1 and then for more than that.

The first wait ends when the served count of healthy checks is at least 1. The second ends when it has grown by at least 3 over the first scrape. Suppose the first scrape shows a count of 2: a later scrape showing 4 keeps the wait going, and one showing 5 ends it. If the program stopped replacing its file at 2, the second wait would run out after 40s and fail with the last scrape in the message. In the restart scenario a server that stays up is not even possible, since the second request is already refused.

The distance of three checks is deliberate. The settings ask for a check every second, but a timer may fire slightly early, and the timestamp may be written in whole seconds. Two neighbouring checks at 100.02 and 100.97 seconds would then both read 100, and a strict comparison would fail without any fault in the program. Three checks span well over one second, so the later timestamp must be greater in either format. Waiting for a count also avoids a fixed sleep, so a slow machine only takes longer.

Both scrapes go through the same table of expected values. It asks for no textfile error, no consecutive failures, a healthy last check, the healthy outcome at 1 and url_not_opened at 0, with no restart, no reboot and no alert mail sent. These follow from a page that answers 200 on every request, because nothing gives the program a reason to raise an alert. I compare text here, as the restart scenario does through sampleValue, since small whole numbers print plainly.

The start time is compared between the two scrapes as text. One process runs throughout, so its start time should not move, and the exporter formats an equal number equally. A start time that crept forward with each check would make every uptime calculation in monitoring wrong, and only a comparison between two scrapes of one run can show it. The last-check time is compared as a number, because the exporter may print large values with an exponent.

I leave the exact healthy count unasserted. The program keeps checking while the exporter starts and while curl runs, so any fixed number would be a race. I also do not compare the scrape with the file on disk, because the file may be replaced between the two reads. What the new scenario should pin down is the direction of change and the steady healthy state, and both hold whenever the scrapes happen to fall.

The opening comment says that the program is seen through a restart, which is no longer the whole story, so it has to mention the server that stays up as well. Nothing outside the tests changes. The cost is a few more seconds of run time where node_exporter is installed, and a skip where it is not. Like the restart scenario, the new one ends by checking that the watchdog still runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The metrics file as a fleet's monitoring reads it: the real program through a restart, and the
-// real node_exporter serving the file with its textfile collector.
+// The metrics file as a fleet's monitoring reads it: the real program through a restart and with a
+// web server that stays up, and the real node_exporter serving the file with its textfile collector.
 #include "e2e/InstalledProgram.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/SmtpTestServer.h"
@@ -46,6 +46,38 @@
     return scrape.substr(start, scrape.find('\n', start) - start);
 }
 
+// The same sample as a number, 0 while the scrape has none.
+double sampleNumber(const std::string& scrape, const std::string& series)
+{
+    return std::stod(sampleValue(scrape, series).value_or("0"));
+}
+
+// Writes settings for that page and mail server, with the metrics file in a folder made for it;
+// returns the folder.
+std::string writeMetricsSettings(const InstalledProgram& program, const std::string& url, const std::string& smtp)
+{
+    const std::string collected = program.file("collected");
+    std::filesystem::create_directory(collected);
+    program.writeSettings(MonitoringSettings(program, url, smtp, "0", "cc@example.test") +
+                          "[METRICS]\r\nFILE=" + collected + "/sentrybell.prom\r\n");
+    return collected;
+}
+
+// node_exporter with its textfile collector alone, reading that folder.
+ChildProcess::Options textfileExporter(const std::string& listen, const std::string& folder)
+{
+    ChildProcess::Options options;
+    options.argv = {NodeExporter, "--web.listen-address=" + listen, "--collector.disable-defaults",
+                    "--collector.textfile", "--collector.textfile.directory=" + folder};
+    return options;
+}
+
+// One scrape; its exit code is 0 only when the exporter answered.
+CommandResult scrapeMetrics(const std::string& listen)
+{
+    return RunCommand({"curl", "-sf", "--noproxy", "*", "http://" + listen + "/metrics"}, {}, 10s);
+}
+
 TEST(FleetMetrics, NodeExporterServesEveryMetricOfARestart)
 {
     if (!std::filesystem::exists(NodeExporter)) {
@@ -56,10 +88,7 @@
     web.goDownAfter(1);
     SmtpTestServer smtp;
     InstalledProgram program;
-    const std::string collected = program.file("collected");
-    std::filesystem::create_directory(collected);
-    program.writeSettings(MonitoringSettings(program, web.url("/check.htm"), smtp.address(), "0", "cc@example.test") +
-                          "[METRICS]\r\nFILE=" + collected + "/sentrybell.prom\r\n");
+    const std::string collected = writeMetricsSettings(program, web.url("/check.htm"), smtp.address());
 
     ChildProcess& watchdog = program.start();
     ASSERT_TRUE(smtp.waitForMails(2, 40s)) << program.standardError();
@@ -74,14 +103,11 @@
     EXPECT_EQ(std::filesystem::status(collected + "/sentrybell.prom").permissions(), std::filesystem::perms(0644));
 
     const std::string listen = "127.0.0.1:" + std::to_string(freeLoopbackPort());
-    ChildProcess::Options exporterOptions;
-    exporterOptions.argv = {NodeExporter, "--web.listen-address=" + listen, "--collector.disable-defaults",
-                            "--collector.textfile", "--collector.textfile.directory=" + collected};
-    ChildProcess exporter(exporterOptions);
+    ChildProcess exporter(textfileExporter(listen, collected));
     CommandResult scrape;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            scrape = RunCommand({"curl", "-sf", "--noproxy", "*", "http://" + listen + "/metrics"}, {}, 10s);
+            scrape = scrapeMetrics(listen);
             return scrape.exitCode == 0;
         },
         30s))
@@ -120,4 +146,54 @@
     EXPECT_TRUE(watchdog.running());
 }
 
+TEST(FleetMetrics, NodeExporterFollowsTheChecksOfAHealthyServer)
+{
+    if (!std::filesystem::exists(NodeExporter)) {
+        GTEST_SKIP() << NodeExporter << " is not installed (scripts/setup installs it)";
+    }
+    LoopbackHttpServer web;
+    web.setReply(HttpReply::page(200, "<html>alive</html>"));
+    SmtpTestServer smtp;
+    InstalledProgram program;
+    const std::string collected = writeMetricsSettings(program, web.url("/check.htm"), smtp.address());
+    ChildProcess& watchdog = program.start();
+    const std::string listen = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+    ChildProcess exporter(textfileExporter(listen, collected));
+
+    const std::string healthyChecks = "sentrybell_checks_total{outcome=\"healthy\"}";
+    std::string first;
+    std::string later;
+    const auto scrapeCounting = [&](std::string& scrape, double count) {
+        return WaitUntil(
+            [&] {
+                scrape = scrapeMetrics(listen).output;
+                return sampleNumber(scrape, healthyChecks) >= count;
+            },
+            40s);
+    };
+    ASSERT_TRUE(scrapeCounting(first, 1)) << program.standardError() << first;
+    // Three checks on, so that the time of the last one has moved even when it is in whole seconds.
+    ASSERT_TRUE(scrapeCounting(later, sampleNumber(first, healthyChecks) + 3)) << program.standardError() << later;
+
+    for (const std::string& scrape : {first, later}) {
+        for (const auto& [series, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"node_textfile_scrape_error", "0"},
+                 {"sentrybell_consecutive_failures", "0"},
+                 {"sentrybell_last_check_healthy", "1"},
+                 {"sentrybell_last_check_outcome{outcome=\"healthy\"}", "1"},
+                 {"sentrybell_last_check_outcome{outcome=\"url_not_opened\"}", "0"},
+                 {"sentrybell_recoveries_started_total{action=\"restart\"}", "0"},
+                 {"sentrybell_recoveries_started_total{action=\"reboot\"}", "0"},
+                 {"sentrybell_alert_mails_total{result=\"sent\"}", "0"},
+             }) {
+            EXPECT_EQ(sampleValue(scrape, series), value) << series;
+        }
+    }
+    const std::string started = "sentrybell_start_time_seconds";
+    EXPECT_EQ(sampleValue(later, started), sampleValue(first, started));
+    const std::string checked = "sentrybell_last_check_timestamp_seconds";
+    EXPECT_GT(sampleNumber(later, checked), sampleNumber(first, checked));
+    EXPECT_TRUE(watchdog.running());
+}
+
 } // namespace
